Shutting down the HTTP worker should be quick even while a transfer is running, because a slow shutdown holds up whoever calls it. The current shutdown test calls Shutdown right after posting, so the request may not have reached the server, and the time Shutdown takes is not checked. Please cover shutdown during a transfer that is certainly under way, and fail if it waits for the server's late reply.

The existing test posts to a hanging address, calls `Shutdown()` immediately and then expects `InFlight()` to be 0. `Post` returns before the transfer is done, so at that moment the request may still be queued in the worker and never have opened a connection. Dropping a queued entry is the easy case. The expensive case is a transfer that is already waiting for its reply, and whether the test meets it depends on thread scheduling.

The second gap is time. `Shutdown()` joins the worker thread, so its duration is paid by the calling thread, which in the game is probably the main thread. A version that waited for the whole reply, threw the answer away and then reported an empty count would still satisfy the `InFlight()` check. The worker's default total time-out is 15 s, so a reply held back for 5000 ms would not be cut short by a time-out either.

I want a separate test rather than a wait inserted into the existing one. Shutting down immediately after a post is worth keeping as it is, because it can catch a request that has not started. A short comment there can say so. For the new test I need a reliable sign that the transfer is running, and a fixed sleep would be both slow and uncertain. `LocalHttpServer::On` takes a handler that returns the `Reply`, and the hold-back time is a field of that `Reply`. The handler must therefore have run before the 5000 ms delay begins, so a promise fulfilled inside it marks the right moment. The test goes on as soon as the request arrives.

The limit has to separate the two behaviours without becoming a benchmark. I use 2500 ms, half of the hold-back time, so a loaded machine has plenty of room. If `Shutdown()` waits for the reply, `tookMs` is close to 5000 and the new check fails, whereas the present check of `InFlight()` passes. If `Shutdown()` gives up the transfer in, say, 20 ms, both checks pass. I measure with `steady_clock`, so a change of the system clock cannot distort the result, and I compare a plain millisecond count so that a failure prints a readable number. The clock starts only after the request has arrived, which keeps connection time out of the measurement.

Two details need care. If the request does not arrive within 2500 ms, the test stops there, and the handler could still run after the test body has returned. The promise is therefore held by a `shared_ptr` that the handler copies, instead of being a local captured by reference. The test should also pin down that the abandoned request delivers nothing, so it runs the main-thread queue after the shutdown and expects `callbacks` to be 0. The test needs the standard headers for the clock, the promise and the shared pointer; the worker itself needs no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -137,6 +140,8 @@
   int callbacks = 0;
   PhpWeb::Post(server.BaseUrl() + "hang", nlohmann::json::object(),
                [&](const nlohmann::json&) { ++callbacks; });
+  // The shutdown follows the post at once, so the request may still be queued in the worker. A
+  // transfer that is certainly under way has its own test below.
   // Shutdown gives up the hanging request without delivering its answer, and the count of open
   // requests is zero as soon as it returns. The next post has to bring the worker back by itself.
   HttpWorker::Instance().Shutdown();
@@ -149,4 +154,32 @@
   EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(PhpWebTest, ShutdownDoesNotWaitForARunningTransfer) {
+  // The handler runs when the request arrives, and its reply is held back only afterwards, so the
+  // promise marks a transfer that is under way. It is shared because the handler could still run
+  // after a failed wait has ended the test body.
+  auto arrived = std::make_shared<std::promise<void>>();
+  server.On("/hang", [arrived](const LocalHttpServer::Request&) {
+    arrived->set_value();
+    return LocalHttpServer::Reply{200, R"({"code":1})", "application/json", 5000ms};
+  });
+  int callbacks = 0;
+  PhpWeb::Post(server.BaseUrl() + "hang", nlohmann::json::object(),
+               [&](const nlohmann::json&) { ++callbacks; });
+  ASSERT_TRUE(arrived->get_future().wait_for(2500ms) == std::future_status::ready)
+      << "the request never reached the server";
+
+  const auto start = std::chrono::steady_clock::now();
+  HttpWorker::Instance().Shutdown();
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  // Half of the hold-back time: generous for a busy machine, yet out of reach for a shutdown that
+  // waits for the reply.
+  EXPECT_LT(tookMs, 2500);
+  EXPECT_EQ(HttpWorker::Instance().InFlight(), 0u);
+  MainThreadTaskQueue::ExecuteTasks();
+  EXPECT_EQ(callbacks, 0);
+}
+
 }  // namespace
